When the kernel query is unavailable, the peer lookup falls back to the tables under /proc/net. Today it loads a whole table into one string, up to about 4 MB, before it compares a single row. On a host with many connections, each such lookup pays for the full table in memory and reads, even when the wanted row is near the top. The fallback should compare rows as the table comes in, stop reading once the row is met, and hold only a small part of the table. Lookup results, the read limit and the existing helper functions should stay as they are.

The fallback path is FindInProcTables, and its shape is where the cost comes from. It calls ReadProcFile on /proc/net/tcp, gets a std::string back, and only then hands that string to UidOfConnection. If no uid comes out, it does the same for /proc/net/tcp6 with the mapped keys. So reading and searching are two separate steps, and the second cannot tell the first that it already has what it needs.

ReadProcFile appends 4096-byte pieces to text while text.size() is below kMaxProcNetTcpBytes, which is 4194304. The string therefore grows to the size of the table, with the usual reallocations on the way. UidOfConnection uses very little of that at any moment: it slices out one line, compares its fields with the two keys, and moves on. It also returns at the first row that matches, so everything after that row is read for no purpose.

Take a table of 20,000 rows at 150 bytes each with a 150-byte heading, which is 3,000,150 bytes, and let the wanted row be the third one, with local key 0100007F:484E. The present code needs at least 733 reads to collect the text, plus one more to learn that the file has ended, and holds about 3 MB when the comparison starts. Yet the third row lies entirely within the first 600 bytes. If the first read fills its buffer, one read is enough to answer.

The fix is to let the search take the table in pieces and report when it is done. I put the search into a small class, RowSearch, which holds the two keys, the line still being put together, and the outcome. Take accepts the next piece and returns false once the row is met. Finish closes the table and gives the uid. The read loop becomes ReadPieces, which passes each piece to a callback and stops when the callback returns false.

A cheaper idea would be to lower kMaxProcNetTcpBytes, but that constant is declared in the header and a lower value would make lookups miss rows that they find today. Another would be to run UidOfConnection on the growing text after each read. That still keeps the whole table in memory, and it compares the early rows again every time. Keeping a position between pieces is the real requirement, so I make that state explicit in one local object.

A piece can end anywhere, including in the middle of a key or a uid. In the example, a full first piece of 4096 bytes holds the heading and 26 complete rows, which is 4050 bytes, and then 46 bytes of the next row. Take keeps those 46 bytes in unfinished. When the next piece arrives, the text up to its first newline is appended, and only then does CheckLine see the row. A row is thus never judged on its first half while the other half is still to come.

The heading needs the same care. At present the loop starts at the first newline, which skips the heading and also means that a table without any newline has no rows. In RowSearch the first line that reaches CheckLine sets headingPassed and is otherwise ignored. If the table is a heading with no newline, the text stays in unfinished until Finish passes it to CheckLine, where it is again taken as the heading. The result is std::nullopt, as it is now.

The last row is the opposite case. Today a final line without a newline is still examined, because lineEnd becomes npos and the substring runs to the end. Finish preserves that by checking whatever is left in unfinished when nothing has been found. When the table does end in a newline, unfinished is empty, the line has fewer than 10 fields, and CheckLine returns without a match. An empty or unopened file also ends in std::nullopt.

The difference between "row met" and "uid known" has to survive as well. A row with the right keys and a nonzero inode but a uid field such as 10x0 makes the present function return std::nullopt at once, without looking at later rows. I keep found and owner apart for this reason. For 10x0, found becomes true, owner stays empty, Take returns false, and Finish returns std::nullopt. For a field of 1000, owner holds 1000. FindInProcTables still goes on to tcp6 whenever the first table yields no uid.

The read limit must not shift either. ReadPieces counts the bytes it has read in total and tests that count against kMaxProcNetTcpBytes before each read, which is the same test that text.size() serves today. A read interrupted by EINTR is still repeated. Any other read error, or the end of the file, ends the loop, and the pieces already handed over still count. On an early stop the loop breaks, so ::close(fd) runs on that path too.

UidOfConnection and ReadProcFile are declared in the header, and the tests call both directly, so they keep their signatures and results. UidOfConnection becomes a RowSearch that receives the whole table as a single piece. ReadProcFile becomes a ReadPieces call whose callback appends and always returns true. FindInProcTables no longer needs ReadProcFile, but I prefer to leave that helper in place, built on the same loop, so that the limit and the error handling exist once.

There is a small price. Each complete line is now copied into unfinished before it is split, whereas the present code views it in place. A row is short, and clear() normally keeps the string's capacity, so after the first few lines this should cost little more than the copy. I could avoid the copy for lines that lie inside one piece, but that needs a second branch in Take for a gain that I doubt anyone would notice beside the read calls. The fields vector stays shared between rows, as now.

On lifetimes, RowSearch stores the keys as std::string_view, and the strings belong to the ConnectionKeys objects that FindInProcTables receives by reference, so they outlive each search. The views in fields point into unfinished and are stale once that string is cleared, but CheckLine clears fields before it fills them again and nothing else reads them. No object survives a call, so the statement in the opening comment that no state is kept between calls remains true. That comment should name RowSearch as the place where keys are compared.

For tests, the existing cases on UidOfConnection should pass unchanged, and they pin down the heading, the unparsable uid and the missing final newline wherever they cover them. They pass the table as one piece, so they do not exercise joining a row across pieces. That path runs through FindPeerUidWith with a query that answers Unavailable, on a live loopback connection, and preferably with enough open sockets for the table to exceed 4096 bytes. ReadProcFile deserves a case with a file longer than one piece, compared byte for byte.

@@ -2,8 +2,8 @@
  * Finds which uid owns the peer's end of a TCP connection. FindPeerUidOnHost passes the real
  * sock_diag query to FindPeerUidWith, which parses both addresses, asks the kernel, and turns to
  * the /proc text tables only if that query is unavailable. For the tables, KeysOf renders each end
- * exactly as the kernel prints it, so UidOfConnection can compare plain text. No state is kept
- * between calls.
+ * exactly as the kernel prints it, so RowSearch can compare plain text while the table is still
+ * being read. No state is kept between calls.
  */
 #include "api/http/PeerLookup.h"
 
@@ -49,20 +49,47 @@
     return ConnectionKeys{ word + Port(port), zero + zero + Word({ 0, 0, 0xFF, 0xFF }) + word + Port(port) };
 }
 
-std::optional<uint64_t> UidOfConnection(std::string_view table, std::string_view localKey, std::string_view remoteKey)
-{
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    std::vector<std::string_view> fields;
-    // Starting at the first newline skips the heading; a table without a newline has no rows.
-    std::size_t lineStart = table.find('\n');
-    while (lineStart != std::string_view::npos && lineStart < table.size())
-    {
-        ++lineStart;
-        std::size_t lineEnd = table.find('\n', lineStart);
-        const std::string_view line =
-            table.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-        // On a last line without a newline this becomes npos, which ends the loop.
-        lineStart = lineEnd;
+namespace {
+
+// Looks for one connection in a TCP table that arrives in pieces, which may end anywhere in a line.
+class RowSearch
+{
+public:
+    RowSearch(std::string_view local, std::string_view remote) : localKey(local), remoteKey(remote) {}
+
+    // False once the connection's row is met; the rest of the table then does not matter.
+    bool Take(std::string_view piece)
+    {
+        for (std::size_t end = piece.find('\n'); !found && end != std::string_view::npos; end = piece.find('\n'))
+        {
+            unfinished.append(piece.substr(0, end));
+            CheckLine(unfinished);
+            unfinished.clear();
+            piece.remove_prefix(end + 1);
+        }
+        if (!found)
+            unfinished.append(piece);
+        return !found;
+    }
+
+    // Ends the table, whose last line may lack a newline, and gives the uid.
+    std::optional<uint64_t> Finish()
+    {
+        if (!found)
+            CheckLine(unfinished);
+        return owner;
+    }
+
+private:
+    void CheckLine(std::string_view line)
+    {
+        // The first line is the heading, even if it is the only one.
+        if (!headingPassed)
+        {
+            headingPassed = true;
+            return;
+        }
+        const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
 
         fields.clear();
         std::size_t i = 0;
@@ -77,43 +104,72 @@
                 fields.push_back(line.substr(begin, i - begin));
         }
         if (fields.size() < 10)
-            continue;
+            return;
         // Fields count from 0: 1 is the local end, 2 the remote end, 7 the uid and 9 the inode. A
         // connection in TIME_WAIT is listed with uid 0 and inode 0, so without the inode test it
         // would pass for one owned by root.
         if (fields[1] != localKey || fields[2] != remoteKey || fields[9] == "0")
-            continue;
+            return;
 
         uint64_t uid = 0;
         const std::string_view text = fields[7];
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid, 10);
         // The whole field must be a number; a partly parsed uid gives none.
-        if (ec != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        return uid;
-    }
-    return std::nullopt;
-}
-
-std::string ReadProcFile(const std::string & path)
-{
-    std::string text;
+        if (ec == std::errc() && end == text.data() + text.size())
+            owner = uid;
+        found = true;
+    }
+
+    const std::string_view localKey;
+    const std::string_view remoteKey;
+    // The start of a line whose newline has not come yet.
+    std::string unfinished;
+    std::vector<std::string_view> fields;
+    bool headingPassed = false;
+    bool found = false;
+    std::optional<uint64_t> owner;
+};
+
+// Hands the file to take piece by piece, until take returns false or the limit is reached.
+void ReadPieces(const std::string & path, const std::function<bool(std::string_view)> & take)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return;
     char piece[4096];
+    std::size_t total = 0;
     // Files in /proc report no useful size, so this reads until nothing more comes. A read error
-    // ends it the same way, keeping the text so far.
-    while (text.size() < kMaxProcNetTcpBytes)
+    // ends it the same way; the pieces handed over so far still count.
+    while (total < kMaxProcNetTcpBytes)
     {
         const ssize_t n = ::read(fd, piece, sizeof(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        text.append(piece, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+        if (!take(std::string_view(piece, static_cast<std::size_t>(n))))
+            break;
     }
     ::close(fd);
+}
+
+} // namespace
+
+std::optional<uint64_t> UidOfConnection(std::string_view table, std::string_view localKey, std::string_view remoteKey)
+{
+    RowSearch search(localKey, remoteKey);
+    search.Take(table);
+    return search.Finish();
+}
+
+std::string ReadProcFile(const std::string & path)
+{
+    std::string text;
+    ReadPieces(path, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
     return text;
 }
 
@@ -130,12 +186,20 @@
     return endpoint;
 }
 
+// UidOfConnection on a table that is read only as far as the connection's row.
+std::optional<uint64_t> UidInProcFile(const std::string & path, std::string_view localKey, std::string_view remoteKey)
+{
+    RowSearch search(localKey, remoteKey);
+    ReadPieces(path, [&search](std::string_view piece) { return search.Take(piece); });
+    return search.Finish();
+}
+
 std::optional<uint64_t> FindInProcTables(const ConnectionKeys & peer, const ConnectionKeys & host)
 {
-    if (auto uid = UidOfConnection(ReadProcFile("/proc/net/tcp"), peer.v4, host.v4))
+    if (auto uid = UidInProcFile("/proc/net/tcp", peer.v4, host.v4))
         return uid;
     // An IPv6 socket talking to an IPv4 address is listed only here, under its mapped address.
-    return UidOfConnection(ReadProcFile("/proc/net/tcp6"), peer.v4Mapped, host.v4Mapped);
+    return UidInProcFile("/proc/net/tcp6", peer.v4Mapped, host.v4Mapped);
 }
 
 } // namespace
